Blended surfaces cover each other in the wrong order. Transparent meshes are drawn in the order their renderers were enabled, and particles in the order their systems hold them. Neither order has anything to do with distance, so a far pane of glass can be painted over a near one, and distant smoke over a nearby spark. For each camera, transparent meshes should be drawn from the farthest to the nearest, and so should particles, across all the systems the camera shows. Things at equal depth should keep today's order, and opaque meshes should be drawn as they are now.

The cause sits in two loops. DrawMeshes walks MeshRenderer::Active(), which lists renderers in the order they were enabled, and draws each suitable mesh as it meets it. DrawEffects walks the particle systems and their particles the same way and adds each quad to the batch at once. Neither loop looks at how far anything is from the camera.

For opaque meshes that is harmless, because the depth test decides which surface stays visible. The transparent part is different. The comment in DrawCamera says that surfaces drawn from there on are still hidden by opaque ones in front but write no depth. Two blended surfaces therefore know nothing of each other, and whichever is drawn last ends up on top.

Take a camera at the origin looking along +z, with two unlit, untextured panes of alpha 0.5 over a black background: a blue one at z = 5 and a red one at z = 10. If the blue one was enabled first, it is drawn first and leaves (0, 0, 0.5). The red one is then blended over it and gives (0.5, 0, 0.25), so the far pane dominates. With the far pane drawn first, the steps are (0.5, 0, 0) and then (0.25, 0, 0.5), which is what one expects to see through a blue pane standing in front of a red one.

Writing depth in the transparent pass is no cure. The near pane would then block the far one entirely whenever it came first, which is the very effect the depth mask is turned off to avoid. Sorting by depth before drawing is the usual remedy, and the amounts involved are modest: the transparent meshes in view, and pools of particles whose default capacity is 600 per system.

Sorting needs the complete set of candidates before the first draw, so choosing and drawing have to be separated. I move the choice into a file-local function, MeshesToDraw, which applies the same tests as today: a mesh is present, the layer is in the culling mask, the material's alpha belongs to this pass, and the box overlaps the frustum. It returns small MeshDraw records that hold the renderer, mesh, material and depth, so the drawing loop does not look them up again. Being local to this file, it needs no new declaration in the class.

One test must not move with the others. BindForDrawing does more than answer whether there is something to draw; it also binds the mesh for the draw that follows. Called while gathering, it would leave the last mesh bound for every draw. It therefore stays in the drawing loop, immediately before the mesh is used, and a mesh that has nothing to draw is still skipped there.

For the measure I use depth along the camera's forward axis rather than the straight distance to the eye. Particles are quads built from the camera's right and up vectors, so each lies in a plane parallel to the screen, and the plane with the greater forward depth is behind everywhere. With the same camera, a particle at (0, 0, 10) has depth 10 and distance 10, while one at (6, 0, 9) has depth 9 but a distance of about 10.8. If they are large enough to overlap, distance would draw the second one first, although it is the one in front.

A mesh has no single depth, so I take the centre of its world box, which the frustum test needs anyway. This is an approximation. Two panes that cross, or a very long one beside a small one, have no order that is right for every pixel when each is drawn whole. Splitting meshes into sorted triangles would cost far more than the problem justifies here. A box that still overlaps the view while its centre is behind the camera gets a negative depth, say -2, and sorts after everything in front, which is sensible for something that surrounds the viewer.

Ties deserve care. Objects at exactly the same depth should not change places because of how a sorting algorithm happens to work, and content may already rely on the later one being on top. A stable sort keeps them in the order they were gathered, which is today's order. One small template, SortFarToNear, serves both kinds of record, so the direction of the comparison is written only once.

The opaque pass goes through the same gathering function but is not sorted. Its order still matters in one respect: the depth function is probably less-or-equal, which is worth confirming, and then the later of two coplanar opaque surfaces wins. Drawing opaque meshes from near to far might save some shading, but that is a different goal with visible side effects, so I leave their order alone.

Particles are gathered from all the systems the camera's mask lets through and sorted as one list. Sorting inside each system would not be enough, because the smoke of one system could still cover the sparks of another merely because its system comes later. With one near particle at depth 4 in the first system and one at depth 12 in the second, the quads go into the batch today as 4, 12, so the far one covers the near one. Sorted, they go in as 12, 4. The triangles of a single draw call are blended in index order, so the order of the quads in the batch is all that has to change, and one batch remains enough. The texture coordinates are appended in the same loop as the corners, so they stay matched.

The list stores pointers to particles rather than copies. That is safe because particles() returns a reference to the system's own vector, and nothing between gathering and building the quads adds or removes particles. The MeshDraw records likewise live only for the loop that draws them.

I considered doing the same for line segments and decided against it. Lines are often laid on top of each other on purpose, for example a narrow one over a wide one, and sorting segments by their midpoints could turn such a pair over. Skid marks lie on the ground and are drawn before the particles, so they stay as they are too. Transparent meshes may switch between the lit and unlit programs more often once sorted, which only means that the uniforms shared by a pass are set again.

A test should draw two overlapping half-transparent panes, enable them in both orders, and expect the same pixel both times, with the near colour stronger. Another should put a near and a far particle in two systems, with the near one in the system enabled first, and expect the near colour on top. Two panes at exactly the same depth should still show the later one on top, and the number of draw calls should not change. Turning the camera round to the other side of the panes is a useful extra case, since it proves that the order follows the view and not the scene.

@@ -3,8 +3,9 @@
  * back as an image. Render is the regular path and ReadPixels the on-demand one; both go through
  * DrawFrame, which creates GL objects on first use, fits the buffers to the screen, draws the
  * cameras in turn and puts the UI on top. For a camera the order is shadow map, background, opaque
- * meshes, transparent meshes, lines and effects. The steps share GL state such as the depth mask,
- * blending and culling, so their order matters.
+ * meshes, transparent meshes, lines and effects. Transparent meshes are sorted from far to near,
+ * and so are particles. The steps share GL state such as the depth mask, blending and culling, so
+ * their order matters.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -77,6 +78,58 @@
         return true;
     }
 };
+
+// How far ahead of the camera a point lies, measured along the view direction. Unlike the distance
+// to the eye, this puts quads parallel to the screen in the right order wherever they appear on it.
+float ViewDepth(Camera& camera, const glm::vec3& point) {
+    return glm::dot(point - camera.transform()->position(), camera.transform()->forward());
+}
+
+// A mesh chosen for one pass, with what was looked up to choose it.
+struct MeshDraw {
+    MeshRenderer* renderer;
+    Mesh* mesh;
+    Material* material;
+    float depth;  // view depth of the middle of its box
+};
+
+// A particle to draw. It points into its system, which does not change while a frame is drawn.
+struct ParticleDraw {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// Puts the greatest depth first, as blending needs. Equal depths keep the order they came in.
+template <class T>
+void SortFarToNear(std::vector<T>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The meshes that one pass of a camera draws. Opaque ones stay in the order their renderers were
+// enabled, as the depth test settles what hides what; transparent ones come from far to near.
+std::vector<MeshDraw> MeshesToDraw(Camera& camera, const glm::mat4& viewProjection,
+                                   bool transparentPass) {
+    Frustum frustum(viewProjection);
+    std::vector<MeshDraw> draws;
+    for (MeshRenderer* r : MeshRenderer::Active()) {
+        auto* filter = r->GetComponent<MeshFilter>();
+        Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+        if (!mesh || !camera.cullingMask().Contains(r->gameObject()->layer()))
+            continue;
+        Material* material = r->sharedMaterial() ? r->sharedMaterial() : Material::Default();
+        // Alpha below 0.999 counts as transparent. The small margin keeps a colour that should be
+        // 1 but was rounded in the opaque pass.
+        if ((material->color().a < 0.999f) != transparentPass)
+            continue;
+        const Bounds box = r->bounds();
+        if (frustum.Overlaps(box))
+            draws.push_back({r, mesh, material, ViewDepth(camera, box.center)});
+    }
+    if (transparentPass)
+        SortFarToNear(draws);
+    return draws;
+}
 
 }  // namespace
 
@@ -516,7 +569,8 @@
     // alpha 1 gives 0.5 + 1 * 0.5 = 1. With the colour's factors it would be 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // From here on surfaces are still hidden by opaque ones in front, but do not write depth, so
-    // one see-through surface does not block another.
+    // one see-through surface does not block another. Which of them covers the other then depends
+    // on the drawing order alone, so transparent meshes and particles are drawn from far to near.
     glDepthMask(GL_FALSE);
     DrawMeshes(camera, viewProjection, lightViewProjection, shadows ? light : nullptr, true);
     DrawLines(camera, viewProjection);
@@ -527,26 +581,20 @@
     glDisable(GL_BLEND);
 }
 
-// Called twice per camera, once for opaque and once for transparent materials; each call skips the
-// other kind. Uniforms shared by a pass are set when the program changes, and those of an object
-// at each draw.
+// Called twice per camera, once for opaque and once for transparent materials; MeshesToDraw picks
+// the meshes of the pass and their order. Uniforms shared by a pass are set when the program
+// changes, and those of an object at each draw.
 void RenderSystem::DrawMeshes(Camera& camera, const glm::mat4& viewProjection,
                               const glm::mat4& lightViewProjection, Light* shadowLight,
                               bool transparentPass) {
-    Frustum frustum(viewProjection);
     Light* light = Light::main();
     ShaderProgram* current = nullptr;
-    for (MeshRenderer* r : MeshRenderer::Active()) {
-        auto* filter = r->GetComponent<MeshFilter>();
-        Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh || !camera.cullingMask().Contains(r->gameObject()->layer()))
-            continue;
-        Material* material = r->sharedMaterial() ? r->sharedMaterial() : Material::Default();
-        // Alpha below 0.999 counts as transparent. The small margin keeps a colour that should be
-        // 1 but was rounded in the opaque pass.
-        if ((material->color().a < 0.999f) != transparentPass)
-            continue;
-        if (!frustum.Overlaps(r->bounds()) || !mesh->BindForDrawing())
+    for (const MeshDraw& draw : MeshesToDraw(camera, viewProjection, transparentPass)) {
+        MeshRenderer* r = draw.renderer;
+        Mesh* mesh = draw.mesh;
+        Material* material = draw.material;
+        // Bound here and not while gathering, because each mesh's binding replaces the last one.
+        if (!mesh->BindForDrawing())
             continue;
         bool lit = material->shader() == MaterialShader::Lit;
         ShaderProgram& p = lit ? gpu_->lit : gpu_->unlit;
@@ -719,17 +767,25 @@
     // All quads share the camera's own axes, so they lie parallel to the screen and need no
     // rotation of their own.
     const glm::vec3 right = camera.transform()->right(), up = camera.transform()->up();
+    // All systems are sorted as one list, so that the particles of one do not cover nearer ones of
+    // another.
+    std::vector<ParticleDraw> draws;
     for (ParticleSystem* system : ParticleSystem::Active()) {
         if (!camera.cullingMask().Contains(system->gameObject()->layer()))
             continue;
-        for (const ParticleSystem::Particle& p : system->particles()) {
-            const float h = p.size() * 0.5f;
-            const glm::vec3 r = right * h, u = up * h;
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color());
-            // The coordinates follow the corner order passed to quad: lower left, lower right,
-            // upper right, upper left.
-            uvs.insert(uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
-        }
+        for (const ParticleSystem::Particle& p : system->particles())
+            draws.push_back({&p, ViewDepth(camera, p.position)});
+    }
+    SortFarToNear(draws);
+    // The quads of a batch are blended in the order they are added.
+    for (const ParticleDraw& draw : draws) {
+        const ParticleSystem::Particle& p = *draw.particle;
+        const float h = p.size() * 0.5f;
+        const glm::vec3 r = right * h, u = up * h;
+        quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color());
+        // The coordinates follow the corner order passed to quad: lower left, lower right, upper
+        // right, upper left.
+        uvs.insert(uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
     }
     if (!triangles.empty())
         DrawBatch(*particleMesh_, viewProjection, vertices, colors, triangles, uvs, particleSprite_.get());
